Starting an acquisition on the USB 3.0 unit ignores whether the unit takes its register commands. If a command fails while a card is being programmed, or the final run command fails, the start can still succeed: a card samples with incomplete settings, or the recording stays empty. With a unit that has stopped responding, the start also waits out the time limit of each command in turn. A start should fail and be undone as soon as the unit refuses a command, and the log should say which card and register, or which step, was refused. Commands that succeed must go out unchanged and in today's order.

The gap is in `WriteRegister`. It builds the 8-byte command, calls `BulkTransfer` on `kCommandOut` and drops the result. `ReadRegister`, just above it, treats anything other than 8 bytes as a failure, so the file already has a rule for a command that went out properly. The write path does not apply that rule, and its callers cannot find out that a write was lost.

This matters most in `ProgramCard`. After the card number write it sends the filter word twice, four setup values, and eighteen registers per channel. For a two-channel card that makes 1 + 2 + 4 + 36 = 43 writes. The function then returns true whatever happened to them. Its only failing path is the check for a sample frequency of 0, so `programmed` in `StartSample` says nothing about whether the unit accepted the settings.

Take a card whose write of register 0x108, the threshold word of channel 0, times out. Under the present lines the remaining writes still go out, `ProgramCard` returns true, and the run begins with whatever threshold that register held before. Under the new lines the send stops at register 0x108, the log names the card and 0x108, `ProgramCard` returns false, and `StartSample` goes through `RollBackStart` and returns 0.

The run commands have the same problem. `StartSample` writes `kRunPrepare`, sleeps for `kSettleMs`, writes 3 to `kRunControl`, and then starts the card clocks, announces the start and sets the state to 1. If the write of 3 fails, the program shows a running acquisition on a unit that was probably never told to run. With the new lines that case returns 0 before the clocks start and before anything is announced.

There is also the waiting time. Each transfer may take up to `kTransferMs`, which is 500 milliseconds. If a unit lets every command time out, one card's 43 writes cost about 21.5 seconds, and every further sampling card costs the same again. Stopping at the first refusal limits the command phase to a single time limit, because a failed stop command already leaves `programmed` false and the loop then skips the cards.

The obvious approach is to make `WriteRegister` return a bool. I leave its signature alone, since it is a public member declared elsewhere and this work should stay within the one source file. A helper local to the file, `SendUnitWrite`, gives the answer instead, and `WriteRegister` becomes a best-effort call on top of it. `SendUnitCommand` holds the 8-byte rule for reads and writes alike, so the two directions cannot drift apart in what they count as sent. It also returns false for a null device, so `WriteRegister` keeps doing nothing when no unit is open.

For the card settings I separate deciding what to send from sending it. `CardProgram` returns the list of register and value pairs, and `ProgramCard` sends them in one loop with one check. Testing the result after every single write would bury the register layout under error handling. Collecting a flag across all the writes would report the failure but keep the long wait. With a list, the failing register is also at hand for the log line.

The order on the wire has to stay exactly as it is. `CardProgram` emits the card number first, then the two filter words, the four setup values, and the channel registers in their present sequence, which starts 0x100, 0x103, 0x108 and is not ascending. With `FilterLow` and `FilterHigh` both 0 on both channels, the filter word is 0x2828 and the second write is 0x122828, before and after. Channel 1 still adds 256 to each register, so its decimation goes to 0x200.

Two steps on the card must come before the list is built. `SetWaveLength` may clamp the sample length, and registers 0x103 and 0x10E are computed from that length, so it runs first. `WaveMode` must be 1 before `Usb30UnitControlWord` is evaluated, because that word is probably derived from it. `BeginHandOver` and `SetWaveLength` now run before the card number write rather than after it. That is harmless, because the unit has accepted the stop command by then and the new start has not yet launched its threads.

The lambda named `write` inside `CardProgram` takes two `uint32_t` parameters, as the old one did. That keeps the conversions of the record fields as they are. Putting fields such as `ParamEnable` straight into a braced initializer could trip the narrowing rules, depending on their declared types.

When the prepare or run command fails, the threads are already up, so the rollback has real work to do. `RollBackStart` already stops them, deactivates the driver, closes the recording and sets the state to 0. Before calling it I write 0 to `kRunControl`, because a transfer reported as failed may still have reached the unit, and a unit left running with nobody reading it would be worse than a failed start. That write is best effort, and on a dead unit it costs one more time limit at most. If the prepare command itself is refused, the settling sleep is skipped.

I considered repeating a failed write once and decided against it. Nothing here establishes that the unit tolerates a repeated setup value or a second run command, while a clean failure lets the user simply start again. Reading registers back would be a stronger check, but it adds traffic the unit does not get today. So the promise is limited: the unit took the 8 bytes, not that the card applied them.

A start without an open device still returns 0. Today the writes do nothing and `StartThreads` fails, as the data thread will not start without a device. With the new lines the stop command is the first thing to fail. `SetStartTime` is still called before the rollback is decided, so that sequence does not change for a failing start. The log gains a line saying the stop command was not taken.

Tests should use a simulated device that refuses a chosen command. One case refuses a channel register on the first card and expects `StartSample` to return 0, the state to be 0, and no later register write to appear. A second refuses the write of 3 to `kRunControl` and expects 0, no start announcement, and a following write of 0. A third accepts everything and compares the full command sequence with today's, which pins both the order and the values. The zero-frequency case should still fail before any write to that card.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HardDrive/KEMDataFileManager.h"
 #include "HardDrive/SetupDialogSlot.h"
@@ -40,6 +41,64 @@
     std::memcpy(out + 4, &second, 4);
 }
 
+struct UnitRegisterWrite {
+    uint32_t Reg;
+    uint32_t Value;
+};
+
+// True when the unit took the whole command; false without a device.
+bool SendUnitCommand(platform::usb::Device* device, uint8_t (&command)[8])
+{
+    const auto limit = std::chrono::milliseconds(CKEMDrive_USB30::kTransferMs);
+    return device && device->BulkTransfer(CKEMDrive_USB30::kCommandOut, command, 8, limit) == 8;
+}
+
+bool SendUnitWrite(platform::usb::Device* device, uint32_t address, const UnitRegisterWrite& write)
+{
+    uint8_t command[8];
+    Usb30UnitWriteCommand(address, write.Reg, write.Value, command);
+    return SendUnitCommand(device, command);
+}
+
+// The settings a card is given before a run, in the order they are sent.
+std::vector<UnitRegisterWrite> CardProgram(uint32_t cardNo, const CardChannelRecord* recs)
+{
+    std::vector<UnitRegisterWrite> program;
+    auto write = [&program](uint32_t reg, uint32_t value) { program.push_back({reg, value}); };
+    auto filterBits = [](const CardChannelRecord& r, int shift) {
+        return (((r.FilterLow + 1) & 3u) << shift) | (((r.FilterHigh + 1) & 3u) << (shift + 2));
+    };
+    const uint32_t filters = filterBits(recs[0], 3) | filterBits(recs[1], 11);
+    write(kCardNumberRegister, cardNo);
+    write(kCardWordRegister, filters);
+    write(kCardWordRegister, filters + 0x120000u);
+    for (uint32_t v : {0x10FA0u, 0x20FA0u, 0x40B54u, 0x80B54u})
+        write(kCardSetupRegister, v);
+    for (uint32_t c = 0; c < CHardWare_USB30::kChannels; ++c) {
+        const CardChannelRecord& r = recs[c];
+        const uint32_t base = 256 * c;
+        write(base + 0x100, Usb30UnitDecimation(r.SampleFreq));
+        write(base + 0x103, r.SampleLength);
+        write(base + 0x108, Usb30UnitThresholdWord(r.ParamThreashold, r.IncrementDB));
+        write(base + 0x109, Usb30UnitThresholdWord(r.SampleThreshold, r.IncrementDB));
+        write(base + 0x105, r.ParamPDT * 160);
+        write(base + 0x106, r.ParamInterval * 160);
+        write(base + 0x107, r.ParamLockOut * 160);
+        write(base + 0x101, Usb30UnitControlWord(r));
+        write(base + 0x102, r.ParamEnable);
+        write(base + 0x10A, 3200000);
+        write(base + 0x10B, (c + 2) << 24);
+        write(base + 0x10C, (c + 3) << 24);
+        write(base + 0x10D, 0x10000);
+        write(base + 0x10E, r.SampleLength / 120);
+        write(base + 0x10F, c << 24);
+        write(base + 0x110, (c + 1) << 24);
+        write(base + 0x111, 0x40000);
+        write(base + 0x112, r.PreSampleLength / 120);
+    }
+    return program;
+}
+
 SetupDialogSlot<CKEMDrive_USB30> g_SetupDialog;
 
 } // namespace
@@ -84,11 +143,10 @@
         return false;
     uint8_t command[8];
     Usb30UnitReadCommand(address, subSelector, reg, command);
-    const auto limit = std::chrono::milliseconds(kTransferMs);
-    if (m_device->BulkTransfer(kCommandOut, command, 8, limit) != 8)
+    if (!SendUnitCommand(m_device.get(), command))
         return false;
     uint8_t answer[8] = {};
-    if (m_device->BulkTransfer(kAnswerIn, answer, 8, limit) != 8)
+    if (m_device->BulkTransfer(kAnswerIn, answer, 8, std::chrono::milliseconds(kTransferMs)) != 8)
         return false;
     std::memcpy(out, answer + 4, 4);
     return true;
@@ -96,11 +154,8 @@
 
 void CKEMDrive_USB30::WriteRegister(uint32_t address, uint32_t reg, uint32_t value)
 {
-    if (!m_device)
-        return;
-    uint8_t command[8];
-    Usb30UnitWriteCommand(address, reg, value, command);
-    m_device->BulkTransfer(kCommandOut, command, 8, std::chrono::milliseconds(kTransferMs));
+    // Best effort: a start, which depends on its commands, checks SendUnitWrite itself.
+    SendUnitWrite(m_device.get(), address, {reg, value});
 }
 
 bool CKEMDrive_USB30::SelectDevice()
@@ -227,40 +282,18 @@
             return false;
         }
     }
-    WriteRegister(address, kCardNumberRegister, static_cast<uint32_t>(card.CardNo));
     card.BeginHandOver();
+    // Before the program is made: it may clamp the sample length the registers are given.
     card.SetWaveLength(recs[0].SampleLength);
-    auto filterBits = [](const CardChannelRecord& r, int shift) {
-        return (((r.FilterLow + 1) & 3u) << shift) | (((r.FilterHigh + 1) & 3u) << (shift + 2));
-    };
-    const uint32_t filters = filterBits(recs[0], 3) | filterBits(recs[1], 11);
-    WriteRegister(address, kCardWordRegister, filters);
-    WriteRegister(address, kCardWordRegister, filters + 0x120000u);
-    for (uint32_t v : {0x10FA0u, 0x20FA0u, 0x40B54u, 0x80B54u})
-        WriteRegister(address, kCardSetupRegister, v);
-    for (uint32_t c = 0; c < CHardWare_USB30::kChannels; ++c) {
-        CardChannelRecord& r = recs[c];
-        r.WaveMode = 1;
-        const uint32_t base = 256 * c;
-        auto write = [&](uint32_t reg, uint32_t value) { WriteRegister(address, base + reg, value); };
-        write(0x100, Usb30UnitDecimation(r.SampleFreq));
-        write(0x103, r.SampleLength);
-        write(0x108, Usb30UnitThresholdWord(r.ParamThreashold, r.IncrementDB));
-        write(0x109, Usb30UnitThresholdWord(r.SampleThreshold, r.IncrementDB));
-        write(0x105, r.ParamPDT * 160);
-        write(0x106, r.ParamInterval * 160);
-        write(0x107, r.ParamLockOut * 160);
-        write(0x101, Usb30UnitControlWord(r));
-        write(0x102, r.ParamEnable);
-        write(0x10A, 3200000);
-        write(0x10B, (c + 2) << 24);
-        write(0x10C, (c + 3) << 24);
-        write(0x10D, 0x10000);
-        write(0x10E, r.SampleLength / 120);
-        write(0x10F, c << 24);
-        write(0x110, (c + 1) << 24);
-        write(0x111, 0x40000);
-        write(0x112, r.PreSampleLength / 120);
+    for (uint32_t c = 0; c < CHardWare_USB30::kChannels; ++c)
+        recs[c].WaveMode = 1;
+    // The first command the unit does not take ends the programming: a card never samples
+    // with part of its settings.
+    for (const UnitRegisterWrite& write : CardProgram(static_cast<uint32_t>(card.CardNo), recs)) {
+        if (!SendUnitWrite(m_device.get(), address, write)) {
+            KEM_LOG(FormatText("卡 %d 未接受寄存器 0x%X 的设置，无法开始采集", card.CardNo, write.Reg));
+            return false;
+        }
     }
     return true;
 }
@@ -272,8 +305,10 @@
     if (!CreateRecordingFiles())
         return 0;
     Activate(nullptr, 0, 0);
-    WriteRegister(0, kRunControl, 0);
-    bool programmed = true;
+    // A unit that does not take the stop command is not given any settings.
+    bool programmed = SendUnitWrite(m_device.get(), 0, {kRunControl, 0});
+    if (!programmed)
+        KEM_LOG("采集单元未接受停止命令，无法开始采集");
     ForEachSamplingCard([this, &programmed](int, CKEM_HardWare& card) {
         if (auto* unitCard = AsCard(&card); unitCard && programmed)
             programmed = ProgramCard(*unitCard);
@@ -283,9 +318,18 @@
         RollBackStart();
         return 0;
     }
-    WriteRegister(0, kRunPrepare, 2000000);
-    SleepMs(kSettleMs);
-    WriteRegister(0, kRunControl, 3);
+    bool running = SendUnitWrite(m_device.get(), 0, {kRunPrepare, 2000000});
+    if (running) {
+        SleepMs(kSettleMs);
+        running = SendUnitWrite(m_device.get(), 0, {kRunControl, 3});
+    }
+    if (!running) {
+        KEM_LOG("采集单元未接受运行命令，无法开始采集");
+        // A command that failed may still have reached the unit: it is not left running.
+        WriteRegister(0, kRunControl, 0);
+        RollBackStart();
+        return 0;
+    }
     // The cards count their hits' times from the run, not from the start time before it.
     StartCardClocks();
     // Announced only now that everything runs.
